The CT-e services table test gives one result per document model. That result mixes the production and homologation environments, the states, the SVC contingency places and the national document distribution service. A fault in one environment therefore fails the whole model, and a fault in the distribution address fails the test of every model, although that look-up does not depend on the model.

We want the test results themselves to tell apart model and environment, and states from contingency places. Document distribution should have its own result, independent of the models. Every look-up made today must still be checked with the same expectations.

The present suite is parametrised by Modelo alone. Its single case, CadaServicoEmCadaLugarEAmbiente, builds one TZIDeCTe, joins the states and the two contingency places into one list, and loops over both environments. Inside the environment loop it also looks up CTeDistribuicaoDFe under AN. All of that ends in one pass or fail per model, named after m.prefixo only.

The detail of a failure is not lost, because Conferir opens a SCOPED_TRACE with the prefix, the place, the environment letter and the service key. The weakness is one level up, in the test names. A red CTeOS result says nothing about whether production or homologation is broken, and one cannot select the homologation part of one model with a filter. Production and homologation entries of the table are separate data, so the split matches how a fault in the table is mended.

The distribution look-up is the clearest misfit. It always passes the literal prefix CTe and the place AN, and never reads m. Yet it runs once per environment for each model. The component handles four document models, and kModelos probably has one row for each, so the same two questions are probably asked four times. A broken address there turns every model red for a reason that has nothing to do with the model.

I make the parameter a tuple of Modelo and TZIDeTipoAmbiente, generated with Combine from kModelos and a small kAmbientes array. The fixture holds the component and a ConferirLugar method that checks the send service and the kServicos entries under one place. Two cases use it: one walks kUFs, the other walks the contingency places. The distribution check moves to a plain TEST that loops over kAmbientes and does not involve the models.

I consider making the place a parameter as well. With 27 states, two contingency places, two environments and four models, that would give 232 cases, each building a component and probably reading the services table again. The trace already names the place, so this adds little over the model and environment split. A hyphen as in SVC-RS is also not accepted in a GoogleTest parameter name, so those places would need a second spelling. Keeping the places as loops inside a case is the better balance.

Take a missing CTe address for SP in homologation. Under the present lines the case ending in /CTe fails, and only the trace tells the environment. Under the new lines CadaServicoEmCadaEstado/CTe_H fails, while CTe_P and both contingency cases of that model keep their own results. The trace for the look-up still reads CTe_SP_H followed by the service key, because I leave that text as it is.

Now take a wrong AN address for CTeDistribuicaoDFe in production. Today every model's case fails, since each of them makes that look-up. Afterwards only the DistribuicaoEmCadaAmbiente case of TabelaServicosCTeNacional fails, with CTe_AN_P in its trace. I leave its two environments in one case, because there are just two look-ups and the trace separates them.

The expectations must not move. The send service is still asked at 4.00 and expected at 4.00, each kServicos entry is still asked at 4.00 and expected at s.versao, and distribution stays at 1.00 for both. The soEstados flag still decides what is skipped under a contingency place. Today that decision comes from searching the contingencia list. In the new form each case passes true or false directly, which says the same without a search. The only look-ups that go away are the repeats of the distribution question with identical arguments.

The fixture needs some care with order. Its method calls Conferir, which is a free function, so the class has to come after that function instead of before it. The component is a member of the fixture, and SetUp gives it the same schema folder as today. GoogleTest makes a fresh fixture for each case, so no state passes from one environment to the other. The price is that more components are built: one for each combination of model, environment and kind of place, plus one for distribution.

The name generator adds _P or _H to the model prefix. Underscores are valid in parameter names, and the prefix and letter together stay unique as long as the prefixes are, which the present naming already requires. I read the tuple with std::get inside that lambda because a structured binding has a comma in square brackets, which the preprocessor would take as a separator of macro arguments. Inside ConferirLugar there is no such problem, so the binding is fine there.

The case names change, and this is the one visible effect for whoever runs the tests. The suite TabelaServicosCTe and the instance name Modelos stay, so a filter on the suite still selects the model cases, but a filter on the old case name finds nothing. The distribution case has to be selected by its own suite name. It still has to be checked whether any build script spells out the old name; test discovery probably makes that unnecessary. No further test is needed, since these cases are themselves what pins the table.

@@ -1,6 +1,8 @@
 // The services table the program ships: every service the CT-e component calls in the
 // 4.00 layout is found, for each model, state (and contingency place) and environment,
-// with no override file, and the version found is the one the request will carry.
+// with no override file, and the version found is the one the request will carry. Each
+// model and environment has its own tests, the states apart from the contingency places,
+// so the name of a failing test says which part of the table to look at.
 #include "AjudaComponenteCTe.h"
 
 #include "testutil/Ambiente.h"
@@ -9,12 +11,19 @@
 
 #include <QUrl>
 
+#include <string>
+#include <tuple>
+
 using namespace cte;
 
 namespace {
 
 const char *const kUFs[] = {"RO", "AC", "AM", "RR", "PA", "AP", "TO", "MA", "PI", "CE", "RN", "PB", "PE", "AL",
                             "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "MS", "MT", "GO", "DF"};
+
+const char *const kContingencia[] = {"SVC-RS", "SVC-SP"};
+
+const TZIDeTipoAmbiente kAmbientes[] = {TZIDeTipoAmbiente::taProducao, TZIDeTipoAmbiente::taHomologacao};
 
 struct Servico {
     const char *chave;
@@ -41,10 +50,6 @@
     {"URL-ConsultaCTe", 0, false},
 };
 
-class TabelaServicosCTe : public ::testing::TestWithParam<Modelo>
-{
-};
-
 void Conferir(TZIDeCTe &c, const QString &prefixo, const QString &lugar, TZIDeTipoAmbiente amb,
               const QString &chave, double pedida, double esperada)
 {
@@ -68,31 +73,57 @@
     }
 }
 
-TEST_P(TabelaServicosCTe, CadaServicoEmCadaLugarEAmbiente)
+class TabelaServicosCTe : public ::testing::TestWithParam<std::tuple<Modelo, TZIDeTipoAmbiente>>
 {
-    const Modelo &m = GetParam();
+protected:
+    void SetUp() override
+    {
+        m_cte.Configuracoes().Arquivos().setPathSchemas(Ambiente::pastaRecursos() + QStringLiteral("/schemas/cte"));
+    }
+
+    // The model's services under one place: a state, or a contingency place.
+    void ConferirLugar(const char *nome, bool estado)
+    {
+        const auto &[m, amb] = GetParam();
+        const QString prefixo = QString::fromLatin1(m.prefixo);
+        const QString lugar = QString::fromLatin1(nome);
+        Conferir(m_cte, prefixo, lugar, amb, QString::fromLatin1(m.recepcao), 4.00, 4.00);
+        for (const Servico &s : kServicos)
+            if (estado || !s.soEstados)
+                Conferir(m_cte, prefixo, lugar, amb, QString::fromLatin1(s.chave), 4.00, s.versao);
+    }
+
+private:
+    TZIDeCTe m_cte; // no services file: the shipped table
+};
+
+TEST_P(TabelaServicosCTe, CadaServicoEmCadaEstado)
+{
+    for (const char *uf : kUFs)
+        ConferirLugar(uf, true);
+}
+
+TEST_P(TabelaServicosCTe, CadaServicoEmCadaContingencia)
+{
+    for (const char *svc : kContingencia)
+        ConferirLugar(svc, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, TabelaServicosCTe,
+                         ::testing::Combine(::testing::ValuesIn(kModelos), ::testing::ValuesIn(kAmbientes)),
+                         [](const ::testing::TestParamInfo<TabelaServicosCTe::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).prefixo)
+                                    + (std::get<1>(i.param) == TZIDeTipoAmbiente::taProducao ? "_P" : "_H");
+                         });
+
+// Document distribution lives in the national environment only, whatever the model.
+TEST(TabelaServicosCTeNacional, DistribuicaoEmCadaAmbiente)
+{
     TZIDeCTe c; // no services file: the shipped table
     c.Configuracoes().Arquivos().setPathSchemas(Ambiente::pastaRecursos() + QStringLiteral("/schemas/cte"));
-    const QString prefixo = QString::fromLatin1(m.prefixo);
-    QStringList lugares;
-    for (const char *uf : kUFs)
-        lugares << QString::fromLatin1(uf);
-    const QStringList contingencia{QStringLiteral("SVC-RS"), QStringLiteral("SVC-SP")};
-    for (const TZIDeTipoAmbiente amb : {TZIDeTipoAmbiente::taProducao, TZIDeTipoAmbiente::taHomologacao}) {
-        for (const QString &lugar : lugares + contingencia) {
-            const bool estado = !contingencia.contains(lugar);
-            Conferir(c, prefixo, lugar, amb, QString::fromLatin1(m.recepcao), 4.00, 4.00);
-            for (const Servico &s : kServicos)
-                if (estado || !s.soEstados)
-                    Conferir(c, prefixo, lugar, amb, QString::fromLatin1(s.chave), 4.00, s.versao);
-        }
-        // Document distribution lives in the national environment only.
+    for (const TZIDeTipoAmbiente amb : kAmbientes)
         Conferir(c, QStringLiteral("CTe"), QStringLiteral("AN"), amb, QStringLiteral("CTeDistribuicaoDFe"), 1.00,
                  1.00);
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modelos, TabelaServicosCTe, ::testing::ValuesIn(kModelos),
-                         [](const ::testing::TestParamInfo<Modelo> &i) { return std::string(i.param.prefixo); });
-
 } // namespace
